The request reading tests leave out much of the station control API. Remote stop, message trigger, configuration change and data transfer bodies are not sent at all, and a reset body is only sent as text that is not JSON. Cover the station control request records in object and array form, with the answer in declaration order whatever order the object used. Also cover refusals for missing, mistyped and out-of-range members, bodies cut short, and a readable reset body behind path ids inside and outside the i32 range. These bodies command real chargers, so a reading mistake should fail here.

The gap starts in the route table. Around `/unlock` the group registers echo routes for remote start, unlock and availability, and then moves on to monitoring and the local list. Remote stop, reset, trigger message, change configuration and data transfer are station control requests too, and each has a plain record with its own `json_describe` table. None of them has an echo route here, so a wrong member name or a wrong pointer in one of those tables would go unnoticed by these tests.

That kind of mistake is easy to make. `ChangeConfigurationRequest` holds two strings, `key` and `value`, and a description that pairs them the wrong way round still compiles. `DataTransferRequest` has two optional strings next to each other with the same weakness. The type system cannot help, so the only guard is a test that sends known values and compares the whole answer.

So the first step is five more `.post` lines in the same chain, all using `echo_body`. I choose the plain reader and not the validated one, because the neighbouring command routes use it and its refusals carry their own status. The records are plain data whose word lists and ranges are left to the handlers, so there are no record rules whose messages I would want to see.

Next I want the object form and the array form checked against each other. Both describe the same record, so they must produce the same echo. I put the two forms and the expected answer side by side in `ControlBody`, and `control_bodies()` returns nine rows, one per station control request record. Keeping them in one function lets two tests share the data, so the bodies that are accepted whole are exactly the ones that are later cut.

Where a record has more than one member, its object names them last to first. This matters because an echo that merely returned the request text would pass a test whose input already stands in declaration order. For the trigger record the object is `{"connector_id":1,"message":"Heartbeat"}` and the array is `["Heartbeat",1]`. Both must come back as `{"message":"Heartbeat","connector_id":1}`, which differs from either input.

Remote stop shows the difference the routes make. Today a POST of `{"transaction_id":-7}` to `/r/remote-stop` finds no such path in the group and is probably answered as an unknown route, so it says nothing about the reader. With the route in place, that body and `[-7]` both answer 200 with `{"transaction_id":-7}`. The negative value is deliberate: the member is signed, unlike the connector numbers, and a reader that treated it as unsigned would refuse it.

Reset gets a row with `HARD` in capitals. The record keeps the caller's spelling, and lowering the case is the endpoint's business, so the echo must return the word unchanged. The data transfer row carries a string that itself contains JSON with escaped quotes. It has to arrive as text and be escaped again on the way out, which is a likely shape for vendor data and a more demanding one than a single letter.

Refusals belong in the existing case table, since it already compares status, text and content type, and a separate loop would only repeat that. The cases I add sit next to the `/r/status` one. `{"transaction_id":2147483647}` is read, while 2147483648 and -2147483649 are one step outside the i32 range and answer 422 with the member's path and the offending integer. Those two use the prefix flag, because the value and the expected type are the point and the column adds nothing.

The missing and mistyped members pin complete texts where the position is simple to work out. `{"connector_id":1}` for the trigger is 18 characters long, so the missing `message` is reported at column 18. In `{"key":"K","value":300}` the number ends at column 22, and the answer must say that an integer stands where a string is expected. A configuration value is text even when it looks numeric, so accepting 300 there would be a real change of contract.

One more data transfer case sends `data` as an object instead of a string. This is a mistake a client could easily make, and the refusal should call the found value a map. `kind_name` in the JSON value header documents that word for containers in reading errors, so I can rely on it. I stop the comparison after the expected type, since the column reported for a container is not something I need to fix here.

Cut bodies are the other half. A body that loses its tail is not valid JSON, so it must be a 400 with the `kSyntax` start, and never a 422 about a missing member. That distinction is worth testing, because a reader that checked required members too early would answer with the wrong status. Each form is cut at half its length and again just before its last byte, which drops only the closing bracket.

For `{"transaction_id":-7}`, which has 21 characters, the half cut leaves `{"transact`, inside a member name, and the later cut leaves `{"transaction_id":-7`, where all the data is present but the object is still open. For `[-7]` the half cut is `[-`, a number without digits. I considered cutting at every byte, but that means several hundred connections for little more insight. Nine rows, two forms and two cuts give 36 requests. I compare only the start of the text, because the exact parse error depends on where the cut lands.

Finally, the path order test uses a body that is not JSON, so on its own it shows refusals only. I add a test in front of it that sends `{"type":"Hard"}` to `/r/tx/` with different ids and expects the word `Hard` back for usable ones. Those include both ends of the i32 range and `%31`, which the router decodes to `1` before the handler sees it. The ids 2147483648, -2147483649 and `1.5` must answer 400 with the same wording that `abc` gets, quoting the id.

The header comment should also name the control records and the cut bodies, since it lists what the tests cover. The expectations rest on behaviour that neighbouring cases or the declared records already establish, so I expect them to hold against the server as it stands. The one inference is the type name `i32` in the body refusals. It follows the pattern of `u32` and `u8` and matches the path reader's text, but it should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // Reading request bodies, query strings and the validated body over the real HTTP
-// server: every refusal's status and text, array forms, paths and the nesting budget.
+// server: every refusal's status and text, array forms, the station control records, bodies
+// cut short, paths and the nesting budget.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
   RouteGroup(table, "/r")
       .post("/remote-start", echo_body<cmd::RemoteStartRequest>())
       .post("/unlock", echo_body<cmd::UnlockConnectorRequest>())
+      .post("/remote-stop", echo_body<cmd::RemoteStopRequest>())
+      .post("/reset", echo_body<cmd::ResetRequest>())
+      .post("/trigger", echo_body<cmd::TriggerMessageRequest>())
+      .post("/configuration", echo_body<cmd::ChangeConfigurationRequest>())
+      .post("/data-transfer", echo_body<cmd::DataTransferRequest>())
       .post("/availability", echo_body<cmd::ChangeAvailabilityRequest>())
       .post("/monitoring", echo_body<cmd::SetVariableMonitoringRequest>())
       .post("/local-list", echo_body<cmd::SendLocalListRequest>())
@@ -142,6 +148,39 @@
 // Starts the 422 answers, for JSON that parses but does not fit the record: a missing or repeated
 // member, a wrong type, or an integer outside the member's range.
 constexpr std::string_view kContent = "Failed to deserialize the JSON body into the target type: ";
+
+// One station control body in both of its forms, holding the same values, and the echo of it.
+struct ControlBody {
+  std::string route;
+  std::string object;
+  std::string array;
+  std::string answer;
+};
+
+// One row for each station control request record. An object with several members names them last
+// to first, so an answer in declaration order cannot be the request's own text sent back.
+std::vector<ControlBody> control_bodies() {
+  return {
+      {"/r/remote-start",
+       R"({"external_order_id":"o-1","limit_value":2.5,"limit_type":"energy","connector_id":2,"id_tag":"A"})",
+       R"(["A",2,"energy",2.5,"o-1"])",
+       R"({"id_tag":"A","connector_id":2,"limit_type":"energy","limit_value":2.5,"external_order_id":"o-1"})"},
+      {"/r/remote-stop", R"({"transaction_id":-7})", R"([-7])", R"({"transaction_id":-7})"},
+      // The record keeps the caller's spelling.
+      {"/r/reset", R"({"type":"HARD"})", R"(["HARD"])", R"({"type":"HARD"})"},
+      {"/r/unlock", R"({"connector_id":7})", R"([7])", R"({"connector_id":7})"},
+      {"/r/availability", R"({"type":"Inoperative","connector_id":0})", R"([0,"Inoperative"])",
+       R"({"connector_id":0,"type":"Inoperative"})"},
+      {"/r/trigger", R"({"connector_id":1,"message":"Heartbeat"})", R"(["Heartbeat",1])",
+       R"({"message":"Heartbeat","connector_id":1})"},
+      {"/r/configuration", R"({"value":"300","key":"HeartbeatInterval"})", R"(["HeartbeatInterval","300"])",
+       R"({"key":"HeartbeatInterval","value":"300"})"},
+      {"/r/status", R"({"transaction_id":"42"})", R"(["42"])", R"({"transaction_id":"42"})"},
+      // JSON inside a string stays text.
+      {"/r/data-transfer", R"({"data":"{\"a\":1}","message_id":"m","vendor_id":"V"})", R"(["V","m","{\"a\":1}"])",
+       R"({"vendor_id":"V","message_id":"m","data":"{\"a\":1}"})"},
+  };
+}
 
 // `nested_arrays(3)` is `[[[]]]`. The object around `charging_profile` uses one level of the
 // nesting budget, so 126 arrays inside it (127 levels) are read and 127 arrays (128 levels) are
@@ -219,6 +258,20 @@
       {"/r/local-list", R"({"list_version":1,"update_type":"Full","local_authorization_list":[{"id_tag":5}]})", 422,
        c + "local_authorization_list[0].id_tag: invalid type: integer `5`, expected a string at line 1 column 78"},
       {"/r/status", "{}", 200, "{}"},
+      // A signed member: the last i32, then one past each end.
+      {"/r/remote-stop", R"({"transaction_id":2147483647})", 200, R"({"transaction_id":2147483647})"},
+      {"/r/remote-stop", R"({"transaction_id":2147483648})", 422,
+       c + "transaction_id: invalid value: integer `2147483648`, expected i32", true},
+      {"/r/remote-stop", R"({"transaction_id":-2147483649})", 422,
+       c + "transaction_id: invalid value: integer `-2147483649`, expected i32", true},
+      {"/r/reset", "{}", 422, c + "missing field `type` at line 1 column 2"},
+      {"/r/trigger", R"({"connector_id":1})", 422, c + "missing field `message` at line 1 column 18"},
+      {"/r/configuration", R"({"key":"K","value":300})", 422,
+       c + "value: invalid type: integer `300`, expected a string at line 1 column 22"},
+      {"/r/data-transfer", R"({"message_id":"m","data":"d"})", 422,
+       c + "missing field `vendor_id` at line 1 column 29"},
+      {"/r/data-transfer", R"({"vendor_id":"V","data":{"a":1}})", 422,
+       c + "data: invalid type: map, expected a string", true},
       {"/r/clear", "{}", 200, "{}"},
       {"/r/users", R"(["u","e","p"])", 200, R"({"username":"u","email":"e","password":"p","role":"viewer"})"},
       // A given text replaces the member's default.
@@ -257,6 +310,35 @@
       // The plain reader refuses in plain text; only the validated reader answers its refusals as
       // JSON.
       EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    }
+  }
+}
+
+// The echo is written from the record, so both forms of one body must give the same answer.
+TEST_F(RequestReadingTest, ControlRecordsReadAlikeFromObjectsAndArrays) {
+  for (const auto& k : control_bodies()) {
+    for (const std::string& body : {k.object, k.array}) {
+      SCOPED_TRACE(k.route + " " + body);
+      Reply r = post_json(k.route, body);
+      EXPECT_EQ(r.status, 200u);
+      EXPECT_EQ(r.body, k.answer);
+    }
+  }
+}
+
+// A body that lost its tail is no JSON, so it answers 400 and never 422 for a member that the
+// lost part held. The second cut drops only the closing bracket.
+TEST_F(RequestReadingTest, ControlBodyCutShortIsASyntaxError) {
+  for (const auto& k : control_bodies()) {
+    for (const std::string& body : {k.object, k.array}) {
+      for (const std::size_t size : {body.size() / 2, body.size() - 1}) {
+        const std::string cut = body.substr(0, size);
+        SCOPED_TRACE(k.route + " " + cut);
+        Reply r = post_json(k.route, cut);
+        EXPECT_EQ(r.status, 400u);
+        // The rest of the text depends on where the cut fell.
+        EXPECT_EQ(r.body.substr(0, kSyntax.size()), kSyntax) << r.body;
+      }
     }
   }
 }
@@ -426,6 +508,31 @@
   }
 }
 
+// With a readable reset body the id alone decides: a usable one answers with the body's word.
+TEST_F(RequestReadingTest, PathIdTakesTheI32Range) {
+  struct Case {
+    std::string id;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"1", 200, "Hard"},
+      {"%31", 200, "Hard"},  // decoded to `1` before it is parsed
+      {"2147483647", 200, "Hard"},
+      {"-2147483648", 200, "Hard"},
+      {"2147483648", 400, "Invalid URL: Cannot parse `2147483648` to a `i32`"},
+      {"-2147483649", 400, "Invalid URL: Cannot parse `-2147483649` to a `i32`"},
+      {"1.5", 400, "Invalid URL: Cannot parse `1.5` to a `i32`"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    Reply r = send(beast::http::verb::get, "/r/tx/" + k.id, R"({"type":"Hard"})",
+                   {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.body, k.body);
+  }
+}
+
 TEST_F(RequestReadingTest, PathIsReadBeforeTheBody) {
   // Path and body are both bad here, and the answer may mention only the path. `send` sets the
   // body's length for any method when the body is not empty, so the GET really carries it to the
